The step descriptions that beschreibung returns are meant for checks and diagnostics, but they are hard to use. Field, condition and value kind appear as bare numbers, a category's short text and the second number of a step are missing, and a step limited to no participation kind looks like one open to all kinds. A percent marker inside a step's text can also garble the line. Make each line readable: real names, the missing values, quoted texts printed as written, and clearly worded participation kinds. Applying a definition must give the same record as today.

beschreibung produces one line per step, and the only way to read such a line today is with the enum declarations open next to it. It prints int(s.wenn), int(s.feld) and int(s.wert.art), so a step that changes a category shows up as field 18 with value kind 0. The function exists for checks and diagnostics, and a diagnostic that needs a manual decode is a weak one. The numbers are also unstable: inserting an enumerator in the middle of Feld shifts the number of each later field, although no definition has changed.

The second problem is lost information. The existing comment says outright that n2 and wert2 are not part of the line. For a category, n2 is the reference to a time window and wert2 is the short name. Two definitions that differ only in one of these therefore give identical descriptions, and a comparison based on the descriptions misses the difference.

Take the step built by kategorie(2, "Sektion B: 10 m ALL", "Sektion B", 2), a form the definitions really use. The present line is [|0:0] 18 2 0 Sektion B: 10 m ALL {} {}. Neither the short text nor the window reference 2 appears. What I want instead is [alle|Immer:0] Kategorie n=2 n2=2 Text "Sektion B: 10 m ALL" kurz Text "Sektion B" {} {}, which I can read without looking anything up.

The third problem is in the participation mask. The loop fills arten only when the mask differs from AlleArten, so an unrestricted step has an empty list. A mask of 0 enters the loop, finds no bit set and also ends up with an empty list. These two are opposites, because bit k stands for participation kind k and a mask without bits admits no kind. I print alle for the unrestricted mask and keine for the empty one, and I join the kinds with commas, so a step for kind 2 starts with [2| instead of [2,|.

There is a subtler defect in how the line is assembled. Each .arg call works on the result of the previous one, and the step's own text goes in before the list and the numbers. If that text contains %9, the last call replaces it as well as the real marker, and the number list appears inside the text. If it contains %1, the list lands there instead of in its braces, because .arg always fills the lowest remaining marker. Such texts are probably rare in contest definitions, but a diagnostic should reproduce its input faithfully.

I avoid this by never running .arg over a string that already contains definition text. The front part uses the overload that takes several strings and replaces all markers in one pass, and its inputs are only names and numbers. The value text is then appended by plain concatenation. The list and the numbers go through another one-pass call on a separate literal, so a marker inside a list entry is not expanded either.

For the names I considered three forms. A switch per enum would let the compiler warn about a forgotten enumerator, but in this file's formatting it costs two lines per name, which is a lot for the 63 fields alone. An array indexed by the enum value is the shortest, but it relies on the order of the declaration, and an enumerator inserted there would silently mislabel everything after it. I choose tables that pair each enumerator with its name, because then the order does not matter.

The weakness of pairs is that an entry can be forgotten. I make that case harmless: enumText falls back to the number when it finds no entry, which is what the line shows today. A new enumerator is therefore still distinguishable from the others, and the bare number signals that the table needs one more entry. A linear search is good enough, since the largest table has 63 entries and the function serves diagnostics.

Each table goes directly behind the function that has to handle the same enum: the Ausdruck names after wertText, the Wenn names after trifft and the Feld names after ausfuehren. Someone who adds an enumerator has to visit that function anyway and finds the table at its end. The pair type and the lookup sit near the top of the unnamed namespace, because all three tables and beschreibung need them. Nothing has to be declared in a header, and the signature of beschreibung stays as it is.

Texts are now in quotation marks. At the moment a step without text leaves two consecutive blanks in its line, and a text with blanks in it runs straight into the surrounding columns. With the quotes an empty text is visibly empty, and a trailing blank can be seen. The same small helper, wertBeschreibung, formats wert and wert2, so both values read alike, including a short name that comes from an Ausdruck rather than from literal text.

I print wert2 only for Feld::Kategorie, behind the word kurz. The declaration of the fields assigns the second value to categories alone, and repeating an empty one on each line would only add noise. The numbers n and n2 are different: both appear on every line and are labelled, because a zero can carry meaning, for instance for a switch that a step turns off. The condition's number also stays on every line, as now.

A second example is a modes step limited to participation kind 2 with SSB, CW and FM. Today it reads [2,|0:0] 19 0 0, then two blanks, then {SSB;CW;FM} {}. Afterwards it reads [2|Immer:0] Modes n=0 n2=0 Text "" {SSB;CW;FM} {}. The list and the numbers keep their separators and their braces at the end of the line, so that part stays familiar.

What a caller notices is the text of the descriptions and nothing else. There is still one entry per step, in the order of the steps. The program takes its rules through definition and anwenden, and I only add constants and helpers next to the functions behind them, so the resulting record cannot change. Anything that compares the exact old description text would have to follow the new format; I know of no such comparison, but that should be checked before merging.

A test should pin down a few hand-built definitions. Two categories that differ only in the short text or only in the window reference must give different lines. A mask of AlleArten must give alle, a mask of 0 must give keine, and a mask with bits 1 and 3 must give 1,3. A text containing %1 and %9 must come back unchanged between its quotes. It would also be worth walking through all values of Feld, Wenn and Ausdruck once and checking that no line shows a number where a name belongs, since that catches a missing table entry.

@@ -5,7 +5,8 @@
  * match the Kontext. wertText turns the step's value into text, and ausfuehren writes it to the
  * record field the step names. The dsl helpers build the steps, and fuer and wenn stamp a mask or
  * condition onto a whole block. Steps run in order, so later steps overwrite earlier ones, and
- * copy steps see what earlier steps set.
+ * copy steps see what earlier steps set. beschreibung lists the steps as readable lines; the names
+ * it prints come from the tables that follow wertText, trifft and ausfuehren.
  */
 #include "contest/ContestDefinitionen.h"
 
@@ -89,6 +90,22 @@
 // The day number that the header's DatumVon counts from; contestJahr adds DatumVon to it to get a
 // calendar date.
 const qint64 kTag0 = QDate(1600, 1, 1).toJulianDay();
+
+// An enumerator with the name that beschreibung prints for it.
+template <class E> struct EnumName
+{
+    E wert;
+    const char* name;
+};
+
+// The name of a value from its table. A value without an entry gives its number, so it can still be
+// told apart from the others.
+template <class E, size_t N> QString enumText(const EnumName<E> (&namen)[N], E wert)
+{
+    for (const EnumName<E>& e : namen)
+        if (e.wert == wert) return QString::fromLatin1(e.name);
+    return QString::number(int(wert));
+}
 
 // The maker's copyright line that follows the module name.
 QString copyrightZeile(int jahr)
@@ -242,6 +259,30 @@
     return {};
 }
 
+// The names of the value kinds; a new kind in wertText needs its entry here.
+constexpr EnumName<Ausdruck> kAusdruckNamen[] = {
+    {Ausdruck::Text, "Text"}, {Ausdruck::TextJahr, "TextJahr"}, {Ausdruck::KopfDok, "KopfDok"},
+    {Ausdruck::KopfDokOderNM, "KopfDokOderNM"}, {Ausdruck::KopfLdk, "KopfLdk"}, {Ausdruck::KopfPlz, "KopfPlz"},
+    {Ausdruck::KopfPlz2, "KopfPlz2"}, {Ausdruck::EigLoc, "EigLoc"}, {Ausdruck::EigLoc4, "EigLoc4"},
+    {Ausdruck::EigNameVorBlank, "EigNameVorBlank"}, {Ausdruck::EigNameVorBlankSonstGanz, "EigNameVorBlankSonstGanz"},
+    {Ausdruck::EigNameMitOdx, "EigNameMitOdx"}, {Ausdruck::EigNameUndOrt, "EigNameUndOrt"},
+    {Ausdruck::EigNameKurzSH, "EigNameKurzSH"}, {Ausdruck::OdxZweiOderXX, "OdxZweiOderXX"},
+    {Ausdruck::OdxDezWennPositiv, "OdxDezWennPositiv"}, {Ausdruck::CabBandErstesBand, "CabBandErstesBand"},
+    {Ausdruck::KurzJahrCall, "KurzJahrCall"}, {Ausdruck::KurzJahrCallDatei, "KurzJahrCallDatei"},
+    {Ausdruck::KategorieText, "KategorieText"}, {Ausdruck::Heute, "Heute"}, {Ausdruck::KopfOdxLoc, "KopfOdxLoc"},
+    {Ausdruck::KopfMloc, "KopfMloc"}, {Ausdruck::OdxDezOderNM, "OdxDezOderNM"},
+    {Ausdruck::OdxFuenfWennPositiv, "OdxFuenfWennPositiv"}, {Ausdruck::OdxNullZwei, "OdxNullZwei"},
+    {Ausdruck::Odx99OderDez, "Odx99OderDez"}, {Ausdruck::StationsDatei, "StationsDatei"},
+    {Ausdruck::KurzMonatCallDatei, "KurzMonatCallDatei"}, {Ausdruck::ProjektCallDok, "ProjektCallDok"},
+    {Ausdruck::CabModeErsterMode, "CabModeErsterMode"},
+};
+
+// A value as its kind and its text. The quotation marks make an empty text and outer blanks visible.
+QString wertBeschreibung(const Wert& w)
+{
+    return enumText(kAusdruckNamen, w.art) + QStringLiteral(" \"") + w.text + QLatin1Char('"');
+}
+
 QChar bandCode(const Kontext& k, const QString& name)
 {
     // Without a bandCode callback every band becomes a blank.
@@ -320,6 +361,15 @@
     return false;
 }
 
+// The names of the conditions; a new condition in trifft needs its entry here.
+constexpr EnumName<Wenn> kWennNamen[] = {
+    {Wenn::Immer, "Immer"}, {Wenn::KopfDokLeer, "KopfDokLeer"}, {Wenn::OdxGleich, "OdxGleich"},
+    {Wenn::StdEigenbau, "StdEigenbau"}, {Wenn::OdxPositiv, "OdxPositiv"}, {Wenn::DLTeilnehmer, "DLTeilnehmer"},
+    {Wenn::NichtDLTeilnehmer, "NichtDLTeilnehmer"}, {Wenn::KopfDokLeerUndNichtDL, "KopfDokLeerUndNichtDL"},
+    {Wenn::OdxLocEU, "OdxLocEU"}, {Wenn::OdxLocNichtEU, "OdxLocNichtEU"}, {Wenn::OdxLocNichtLeer, "OdxLocNichtLeer"},
+    {Wenn::CallNichtDeutsch, "CallNichtDeutsch"},
+};
+
 QString kurz255(const QString& s)
 {
     return s.left(255);
@@ -554,6 +604,33 @@
     }
 }
 
+// The names of the fields; a new field in ausfuehren needs its entry here.
+constexpr EnumName<Feld> kFeldNamen[] = {
+    {Feld::Progname, "Progname"}, {Feld::Hilfe, "Hilfe"}, {Feld::CabName, "CabName"}, {Feld::CabBand, "CabBand"},
+    {Feld::CabMode, "CabMode"}, {Feld::CabPower, "CabPower"}, {Feld::CabAssi, "CabAssi"},
+    {Feld::CabOperator, "CabOperator"}, {Feld::CabTransmitter, "CabTransmitter"}, {Feld::CabTime, "CabTime"},
+    {Feld::CabHinweis, "CabHinweis"}, {Feld::DatumVon, "DatumVon"}, {Feld::DatumBis, "DatumBis"},
+    {Feld::ZeitVon, "ZeitVon"}, {Feld::ZeitBis, "ZeitBis"}, {Feld::Druckcaption, "Druckcaption"},
+    {Feld::Fenster, "Fenster"}, {Feld::ZeitBandAuto, "ZeitBandAuto"}, {Feld::Kategorie, "Kategorie"},
+    {Feld::Modes, "Modes"}, {Feld::Bands, "Bands"}, {Feld::RstR2, "RstR2"}, {Feld::RstR3, "RstR3"},
+    {Feld::RstR4, "RstR4"}, {Feld::RstS2, "RstS2"}, {Feld::RstS3, "RstS3"}, {Feld::RstS4, "RstS4"},
+    {Feld::Caption2, "Caption2"}, {Feld::Caption3, "Caption3"}, {Feld::Caption4, "Caption4"},
+    {Feld::Preset2, "Preset2"}, {Feld::Preset3, "Preset3"}, {Feld::Preset4, "Preset4"},
+    {Feld::MultiName1, "MultiName1"}, {Feld::MultiName2, "MultiName2"}, {Feld::MultiName3, "MultiName3"},
+    {Feld::MultiSet, "MultiSet"}, {Feld::MultiPro, "MultiPro"},
+    {Feld::MultiProAbweichendMulti4, "MultiProAbweichendMulti4"}, {Feld::NMultiMal, "NMultiMal"},
+    {Feld::MultiMalPunkteProBand, "MultiMalPunkteProBand"}, {Feld::AlleSDOKalsMulti, "AlleSDOKalsMulti"},
+    {Feld::SWLMode, "SWLMode"}, {Feld::LfdNr000, "LfdNr000"}, {Feld::SchalterAuswertung, "SchalterAuswertung"},
+    {Feld::KennwortMulti, "KennwortMulti"}, {Feld::KennwortPunkte, "KennwortPunkte"}, {Feld::Digimode, "Digimode"},
+    {Feld::DOKMultiNichtErlaubt, "DOKMultiNichtErlaubt"}, {Feld::Dupe, "Dupe"}, {Feld::DOKErlaubt, "DOKErlaubt"},
+    {Feld::DistriktErlaubt, "DistriktErlaubt"}, {Feld::CallMulti, "CallMulti"}, {Feld::DOKMulti, "DOKMulti"},
+    {Feld::DistriktMulti, "DistriktMulti"}, {Feld::DOKPunkte, "DOKPunkte"}, {Feld::DistriktPunkte, "DistriktPunkte"},
+    {Feld::KopiereDOKPunkteNachMulti, "KopiereDOKPunkteNachMulti"},
+    {Feld::KopiereDistriktPunkteNachMulti, "KopiereDistriktPunkteNachMulti"},
+    {Feld::KopiereDistriktMultiNachPunkte, "KopiereDistriktMultiNachPunkte"}, {Feld::Drucken, "Drucken"},
+    {Feld::DruckEmpfohlen, "DruckEmpfohlen"}, {Feld::NutzeZus, "NutzeZus"},
+};
+
 } // namespace
 
 bool dlTeilnehmer(const TContestKopf& kopf)
@@ -600,27 +677,30 @@
 {
     QStringList out;
     for (const Schritt& s : def.schritte) {
-        QString arten;
-        // Lists the mask's kinds as "i," entries, and leaves them empty for steps open to all
-        // kinds.
-        if (s.arten != AlleArten)
+        QStringList arten;
+        // Lists the mask's kinds; "alle" stands for a step open to all kinds, "keine" for an empty
+        // mask, which no kind passes.
+        if (s.arten == AlleArten) {
+            arten << QStringLiteral("alle");
+        } else {
             for (int i = 0; i < 32; ++i)
-                if (s.arten & (1u << i)) arten += QString::number(i) + QLatin1Char(',');
+                if (s.arten & (1u << i)) arten << QString::number(i);
+            if (arten.isEmpty()) arten << QStringLiteral("keine");
+        }
         QStringList zahlen;
         for (int z : s.zahlen)
             zahlen << QString::number(z);
-        // One line per step: kinds, condition and its number, field, n, value kind and text, then
-        // the list and the numbers in braces; n2 and wert2 are not part of the line.
-        out << QStringLiteral("[%1|%2:%3] %4 %5 %6 %7 {%8} {%9}")
-                   .arg(arten)
-                   .arg(int(s.wenn))
-                   .arg(s.wennZahl)
-                   .arg(int(s.feld))
-                   .arg(s.n)
-                   .arg(int(s.wert.art))
-                   .arg(s.wert.text)
-                   .arg(s.liste.join(QLatin1Char(';')))
-                   .arg(zahlen.join(QLatin1Char(',')));
+        // One line per step: kinds, condition and its number, field, n, n2, value kind and text, for
+        // a category also its short text, then the list and the numbers in braces. Texts of the
+        // definition never pass through a later arg(), so a "%1" in them stays as it is.
+        QString zeile = QStringLiteral("[%1|%2:%3] %4 n=%5 n2=%6")
+                            .arg(arten.join(QLatin1Char(',')), enumText(kWennNamen, s.wenn),
+                                 QString::number(s.wennZahl), enumText(kFeldNamen, s.feld), QString::number(s.n),
+                                 QString::number(s.n2));
+        zeile += QLatin1Char(' ') + wertBeschreibung(s.wert);
+        if (s.feld == Feld::Kategorie) zeile += QStringLiteral(" kurz ") + wertBeschreibung(s.wert2);
+        zeile += QStringLiteral(" {%1} {%2}").arg(s.liste.join(QLatin1Char(';')), zahlen.join(QLatin1Char(',')));
+        out << zeile;
     }
     return out;
 }
